The show-room car tests would miss several mix-ups in where a query takes its value from. Power and torque in the language's units are checked for a single pair of units and without their rpm, while `powerIn` and `torqueIn` are not checked at all. Both axles have the same track, so `wheelX` could read the wrong one. Body height and pitch are tested only with the rear riding higher. Please cover these cases, a car with just one catalogue figure, the rpm of plain `power`, and top speed staying in km/h under imperial units. Existing expectations must keep holding.

These tests compare the answers of `ShowRoomCar` with values worked out by hand, so they are only as good as their inputs. If two possible sources hold the same number, a query can read the wrong one and still pass. I want inputs under which each wrong source gives a visibly wrong answer, and the four gaps below all have that shape.

The first gap is in the unit conversions. The loop over `cases` sets `activeUnits` and calls `powerInUnits` and `torqueInUnits`. The language's units get one check each after the loop, with units 1 and 2, always with the catalogue asked and with a null rpm pointer. `powerIn` and `torqueIn`, which take a `UnitSettings` pointer, are not called there. A mistake in passing the caller's units or in handing back the rpm would go unnoticed.

The table already holds the right numbers, so I prefer to put every row through all three ways of asking instead of writing a second table. The expected figure depends on the unit and not on who supplied it. Separate tables would repeat the hand-worked conversions and could drift apart.

Running the rows three times only helps if the settings that should be ignored hold something different. For each row I therefore build the wanted units and a decoy that differs in both power and torque. When the active units are asked, the language's hold the decoy, and the reverse holds for the language's. When the caller gives the units, both globals hold the decoy.

Take the row with units 0 and 2, no catalogue figures and the catalogue asked. Today the active units are set to that pair and the test expects 99 at 6400 rpm and 3553 at 4400 rpm, while `regionUnits` keeps whatever it held. With the new lines the decoy is unit 4 for power and unit 1 for torque. A query that reads the wrong settings would return 73 for 99.99 PS and 2622 for 36.26 kgf.m, so both checks would fail.

In the rows shown around the end of the table, power and torque are either both printed in the catalogue or both absent. If the torque query looked at the catalogue's power figure to decide whether to fall back, those rows would hide it. I add one row with power 280 and torque 0, and one with power 0 and torque 400. The first must give 206 kW at 6800 rpm next to the built 2622 at 4400 rpm. The second must give 73 kW at 6400 rpm next to 3920 at 4000 rpm.

The 73 follows from the same kW factor as the existing row for 280 PS, whose comment gives 205.94. Multiplying 99.99 by 0.7355 gives 73.54, which is far enough from a whole number that the round-toward-zero mode cannot change the result. With mixed rows the trace message also needs the catalogue torque, because the power alone no longer tells the rows apart.

The checks after the loop rely on the active torque unit being 1, as their comment says, but only the power unit is set there. The torque unit is left over from the last row of the table. Since I am adding rows and changing what the loop leaves in the globals, I set that torque unit explicitly so the comment does not depend on row order. The plain `power` query also gets its rpm checked there: 6800 from the catalogue and 6400 as built.

The top-speed test has a smaller version of the same weakness. It compares with 250 and with the speed in metres per second times 3.6, but does nothing to the unit system. The name `topSpeedKmh` promises km/h whatever the display uses. I switch both global settings to imperial and repeat both expectations, so a conversion to miles that slipped in would show up. `TearDown` restores the two settings, so this does not reach other tests.

The second group concerns the car's geometry. The comment over `suspendedSpec` says camber and toe differ so that a swapped axle is noticed, but the track is left alone, and `MadeUpRows` gives both treads as 1500. `wheelX` is compared with `p.halfTrack[axle]`, so reading the other axle probably gives the same number. I set the treads to 1480 and 1520 and assert that the two half tracks differ before the loop over the wheels relies on it.

The body's height is tested for one stance, with ride heights of 110 in front and 140 at the rear. That gives a negative angle, and one tyre radius of 0.31. An implementation that dropped the sign handling for a nose-up car, or that only ever tilted one way, would pass. A level car is also worth having, because there the expected height is simply the tyre radius minus the front suspension's rest height.

I move this part into a test of its own that goes through three stances: 110 and 140, 125 and 125, and 140 and 110. The wheel checks do not depend on the stance, so keeping them apart makes a failure easier to read. `suspendedSpec` takes the ride heights as optional arguments with today's values as defaults, so its other callers do not change. Each stance first asserts the sign of the angle computed from the parameters, which keeps the present precondition for the first stance and adds one for the other two.

The formula stays as it is now: the front axle's point is turned by the pitch and its height is taken from the tyre radius. If the ride heights convert to metres, the first stance on a 2.6 m wheelbase turns by roughly 0.66 degrees, which lowers the front point by about 15 mm, and the opposite stance raises it by about the same. A wrong sign would therefore miss by about 30 mm, far beyond the tolerance of 1e-5. I also use a second radius of 0.35, so a height that ignores its argument cannot pass.

One detail matters for the level car. The present test starts `pitch` at 0, which is also the right answer when both axles ride at the same height, so a query that never wrote the pitch would pass. The new test starts it at 99. The level case also assumes that equal ride heights convert to exactly equal parameters. That is probably so, since the two axles have the same suspension rows, and the sign assertion would say so plainly if it were not.

@@ -1,7 +1,8 @@
 // The show-room car of a made-up build sheet: power and torque in each unit from the catalogue
-// or as built, top speed, the drive type's code, the hybrid's added motors and the rest places
-// of the wheels. Expected values are worked out from the unit factors and the parameters'
-// fields by hand, in the game threads' arithmetic mode.
+// or as built, whichever settings name the unit, top speed, the drive type's code, the hybrid's
+// added motors, the rest places of the wheels and the body's height and pitch. Expected values
+// are worked out from the unit factors and the parameters' fields by hand, in the game threads'
+// arithmetic mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,13 @@
     GameFpMode mode_;
 };
 
-// Camber (10 and 15) and toe (3 and 2) differ between the axles, so a test notices when one axle's
-// value is used for the other.
-dynamics::CarSpec suspendedSpec(int layout, int type4WD) {
+// Track (1480 and 1520), camber (10 and 15) and toe (3 and 2) differ between the axles, so a test
+// notices when one axle's value is used for the other. Unless a test asks for other ride heights,
+// the rear sits 30 higher than the front.
+dynamics::CarSpec suspendedSpec(int layout, int type4WD, int rideFront = 110, int rideRear = 140) {
     MadeUpRows rows;
+    rows.treadF = 1480;
+    rows.treadR = 1520;
     rows.layout = layout;
     rows.type4WD = type4WD;
     dynamics::CarSpec spec = specFromRows(rows);
@@ -47,12 +51,32 @@
         spec.camber[a] = uint8_t(10 + a * 5);
         spec.toe[a] = uint8_t(3 - a);
     }
-    // The rear sits 30 higher than the front, giving the downward pitch that the wheel test
-    // asserts before relying on it.
-    spec.rideHeight[0] = 110;
-    spec.rideHeight[1] = 140;
+    spec.rideHeight[0] = uint8_t(rideFront);
+    spec.rideHeight[1] = uint8_t(rideRear);
     spec.cgOffset = 200;
     return spec;
+}
+
+UnitSettings unitsOf(int power, int torque) {
+    UnitSettings units;
+    units.power = power;
+    units.torque = torque;
+    return units;
+}
+
+// Units whose power and torque both differ from the wanted ones. They go into the settings that a
+// query should not read, so that reading them gives a wrong number.
+UnitSettings decoyUnits(const UnitSettings& wanted) {
+    return unitsOf(wanted.power == 4 ? 1 : 4, wanted.torque == 1 ? 2 : 1);
+}
+
+using FigureQuery = int (ShowRoomCar::*)(int* rpmOut, bool catalogue) const;
+
+// Checks a query's figure and the rpm that it gives with it.
+void expectFigure(const ShowRoomCar& car, FigureQuery query, bool catalogue, int figure, int rpm) {
+    int rpmOut = -1;
+    EXPECT_EQ((car.*query)(&rpmOut, catalogue), figure);
+    EXPECT_EQ(rpmOut, rpm);
 }
 
 TEST_F(ShowRoomCarTest, PowerAndTorqueInEachUnitFromTheCatalogueOrAsBuilt) {
@@ -80,26 +104,50 @@
         {1, 2, 100, 400, true, 98, 6800, 3920, 4000},  // 98.619 + 0.1; 400 x 9.8 + 0.1
         {0, 0, 100, 400, true, 100, 6800, 400, 4000},
         {4, 1, 280, 400, true, 206, 6800, 2893, 4000},  // 205.94 + 0.1; 2893.16 + 0.1
+        // Only one of the two in the catalogue: the other alone is as built.
+        {4, 1, 280, 0, true, 206, 6800, 2622, 4400},
+        {4, 2, 0, 400, true, 73, 6400, 3920, 4000},  // 99.99 x 0.7355 = 73.54
     };
     for (const Case& c : cases) {
-        activeUnits.power = c.powerUnit;
-        activeUnits.torque = c.torqueUnit;
+        const UnitSettings wanted = unitsOf(c.powerUnit, c.torqueUnit);
+        const UnitSettings decoy = decoyUnits(wanted);
         car.catalogue.power = c.cataloguePower;
         // Set even where the catalogue figure is 0: the 6400 and 4400 expected there show that a
         // missing figure takes its rpm from the build too.
         car.catalogue.powerRpm = 68;
         car.catalogue.torque = c.catalogueTorque;
         car.catalogue.torqueRpm = 40;
-        int powerRpm = -1, torqueRpm = -1;
         SCOPED_TRACE(testing::Message() << "units " << c.powerUnit << "/" << c.torqueUnit << " catalogue "
-                                        << c.cataloguePower << (c.catalogue ? " asked" : ""));
-        EXPECT_EQ(car.powerInUnits(&powerRpm, c.catalogue), c.power);
-        EXPECT_EQ(powerRpm, c.powerRpm);
-        EXPECT_EQ(car.torqueInUnits(&torqueRpm, c.catalogue), c.torque);
-        EXPECT_EQ(torqueRpm, c.torqueRpm);
+                                        << c.cataloguePower << "/" << c.catalogueTorque
+                                        << (c.catalogue ? " asked" : ""));
+        {
+            SCOPED_TRACE("the active units");
+            activeUnits = wanted;
+            regionUnits = decoy;
+            expectFigure(car, &ShowRoomCar::powerInUnits, c.catalogue, c.power, c.powerRpm);
+            expectFigure(car, &ShowRoomCar::torqueInUnits, c.catalogue, c.torque, c.torqueRpm);
+        }
+        {
+            SCOPED_TRACE("the language's units");
+            activeUnits = decoy;
+            regionUnits = wanted;
+            expectFigure(car, &ShowRoomCar::powerInLanguageUnits, c.catalogue, c.power, c.powerRpm);
+            expectFigure(car, &ShowRoomCar::torqueInLanguageUnits, c.catalogue, c.torque, c.torqueRpm);
+        }
+        {
+            SCOPED_TRACE("the caller's units");
+            activeUnits = decoy;
+            regionUnits = decoy;
+            int powerRpm = -1, torqueRpm = -1;
+            EXPECT_EQ(car.powerIn(&wanted, &powerRpm, c.catalogue), c.power);
+            EXPECT_EQ(powerRpm, c.powerRpm);
+            EXPECT_EQ(car.torqueIn(&wanted, &torqueRpm, c.catalogue), c.torque);
+            EXPECT_EQ(torqueRpm, c.torqueRpm);
+        }
     }
     // The language's units and the plain metric figure are their own.
     activeUnits.power = 4;
+    activeUnits.torque = 1;
     // These differ from the active units, 4 and 1. Reading the active ones instead would turn 100
     // into 73 and 400 into 2893.
     regionUnits.power = 1;
@@ -110,6 +158,8 @@
     EXPECT_EQ(car.torqueInLanguageUnits(nullptr, true), 3920);
     EXPECT_EQ(car.power(nullptr, true), 100);
     EXPECT_EQ(car.power(nullptr, false), 99);
+    expectFigure(car, &ShowRoomCar::power, true, 100, 6800);
+    expectFigure(car, &ShowRoomCar::power, false, 99, 6400);
 }
 
 TEST_F(ShowRoomCarTest, TopSpeedFromTheCatalogueElseTheParameters) {
@@ -121,6 +171,10 @@
     EXPECT_EQ(car.topSpeedKmh(false), int(mps * 3.6f));
     EXPECT_EQ(car.topSpeedKmh(true), int(mps * 3.6f));  // no catalogue figure
     car.catalogue.topSpeed = 250;
+    EXPECT_EQ(car.topSpeedKmh(true), 250);
+    // Still km/h when the displays are imperial.
+    activeUnits.system = 1;
+    regionUnits.system = 1;
     EXPECT_EQ(car.topSpeedKmh(true), 250);
     EXPECT_EQ(car.topSpeedKmh(false), int(mps * 3.6f));
 }
@@ -150,11 +204,13 @@
     EXPECT_NEAR(hybrid.figures.maxPower - plain.figures.maxPower, 101.97145f, 0.01f);
 }
 
-TEST_F(ShowRoomCarTest, WheelsAtRestAndTheBodysHeight) {
+TEST_F(ShowRoomCarTest, WheelsAtRest) {
     ShowRoomCar car;
     car.setupFromSpec(suspendedSpec(0, 0), nullptr);
     const dynamics::CarDynamicsParams& p = car.params();
     ASSERT_GT(p.wheelbase, 2.0f);
+    // With equal tracks wheelX could read the wrong axle unnoticed.
+    ASSERT_NE(p.halfTrack[0], p.halfTrack[1]);
     for (int i = 0; i < 4; ++i) {
         // Wheels 0 and 1 are on the front axle, 2 and 3 on the rear, and odd wheels take positive
         // x: wheel 3 gives axle 1 and side +1.
@@ -169,17 +225,33 @@
         EXPECT_FLOAT_EQ(car.wheelCamber(i), p.staticCamber[axle]);
     }
     EXPECT_NE(car.wheelSteer(0), 0.0f);
-    // Rear riding higher: the nose points down.
-    const double a = std::atan2(double(p.rideHeight[0]) - p.rideHeight[1], double(p.wheelbase));
-    ASSERT_LT(a, 0.0);
-    const double h0 = double(p.susp[0].restPosition) - p.susp[0].restOffset;
-    // Turns the front axle's point (height h0, z of minus half the wheelbase) by the pitch and
-    // takes its height from 0.31, so that this axle ends up at 0.31. As the angle is negative, the
-    // turn lowers the point and the body is placed higher to make up for it.
-    const double expected = 0.31 - (std::cos(a) * h0 - std::sin(a) * (-p.wheelbase / 2.0));
-    float pitch = 0;
-    EXPECT_NEAR(car.bodyHeight(0.31f, &pitch), expected, 1e-5);
-    EXPECT_NEAR(pitch, a * 180.0 / 3.14159265358979, 1e-4);
+}
+
+TEST_F(ShowRoomCarTest, BodysHeightAndPitchInEachStance) {
+    // The axles' ride heights and the sign of the pitch they give: with the rear riding higher the
+    // nose points down, which is negative.
+    const struct {
+        int front, rear, sign;
+    } cases[] = {{110, 140, -1}, {125, 125, 0}, {140, 110, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ride heights " << c.front << "/" << c.rear);
+        ShowRoomCar car;
+        car.setupFromSpec(suspendedSpec(0, 0, c.front, c.rear), nullptr);
+        const dynamics::CarDynamicsParams& p = car.params();
+        const double a = std::atan2(double(p.rideHeight[0]) - p.rideHeight[1], double(p.wheelbase));
+        ASSERT_EQ((a > 0.0) - (a < 0.0), c.sign);
+        const double h0 = double(p.susp[0].restPosition) - p.susp[0].restOffset;
+        // The height of the front axle's point (height h0, z of minus half the wheelbase) turned by
+        // the pitch. The body is placed so that this point ends up at the tyre radius: higher when
+        // a negative angle lowers the point, lower when a positive one raises it.
+        const double turned = std::cos(a) * h0 - std::sin(a) * (-p.wheelbase / 2.0);
+        for (float radius : {0.31f, 0.35f}) {
+            // Not 0 at first, so that the level car's pitch has to be written.
+            float pitch = 99;
+            EXPECT_NEAR(car.bodyHeight(radius, &pitch), double(radius) - turned, 1e-5);
+            EXPECT_NEAR(pitch, a * 180.0 / 3.14159265358979, 1e-4);
+        }
+    }
 }
 
 TEST_F(ShowRoomCarTest, RowsThatMakeNoBuildSheetGiveNoFigures) {
